The tile map test for a visible range left over from a larger map passes even when nothing is painted, and it ignores pixels lit below the new grid. It should fail in both cases, so that a paint regression after a map change gets noticed.

The test sets a 30 x 20 grid, takes a visible range of 720 x 480 pixels, switches to a 3 x 2 grid without renewing that range, runs both paint passes and then makes a single check: the right edge of the lit box is at most 3 * 24 - 1, which is 71. The box that litBox returns starts with x1 at -1 and keeps that value when no pixel matches. A black frame therefore gives -1 <= 71, and the test passes although the new map is missing. The check also says nothing about rows, so a pass that limits columns but not rows goes unnoticed.

Two example frames show the gap. For a blank frame, the present check compares -1 with 71 and passes. With the new checks, the box over x 24 to 47 and y 0 to 23 is empty, its width is 0 instead of 24, and the test fails. For a frame where a third row is painted under the 3 x 2 grid, x1 is still at most 71 and the present check passes. Under the new check y1 lies beyond 2 * 24 - 1, which is 47, and the test fails. The 200 x 120 surface has room for five rows, so such a leak is visible.

I could just assert that the lit box is not empty, but a few stray pixels would satisfy that. Measuring one whole cell of the new grid is stronger, and the second column avoids any special treatment of the map's edge. This needs a tile whose picture is lit across its full width. Nothing in this test says that about tile 2, so I fill both grids with tile 4, the stone block, which should span its cell. Using it in the larger grid as well keeps leftover cells just as visible.

The camera position is shared static state that probably affects painting, so the test sets GameScr::cmx to 0 itself. The bound of 71 stays as it is. I do not demand that the lit box ends exactly at 71 and 47, because the purpose here is that nothing is drawn outside the grid, not how its last column and row are painted. The front pass probably draws little for plain blocks, so the width check mainly proves that the tile pass ran.

@@ -208,20 +208,30 @@
 
 TEST_F(TileMapTest, AVisibleRangeLeftFromALargerMapDrawsOnlyTheNewGrid) {
     TileMap::tileID = 1;
-    TileMap::setGrid(30, 20, std::vector<int>(600, 2));
+    // Both grids hold the stone block, whose picture is lit over the full width of a cell.
+    TileMap::setGrid(30, 20, std::vector<int>(600, 4));
     TileMap::loadMap(1);
     TileMap::loadMainTile();
     // 720 x 480 pixels is the whole 30 x 20 grid. The range is deliberately not set again for the
     // 3 x 2 map, so both paint passes must limit it to the new grid themselves.
     TileMap::setVisibleRange(0, 0, 720, 480);
-    TileMap::setGrid(3, 2, std::vector<int>(6, 2));  // the next map, before the camera moved
-    TileMap::loadMap(1);
+    TileMap::setGrid(3, 2, std::vector<int>(6, 4));  // the next map, before the camera moved
+    TileMap::loadMap(1);
+    GameScr::cmx = 0;
     GameScr::gW = 200;
     TileMap::paintTilemap(*g);
     TileMap::paintOutTilemap(*g);
-    // Three columns end at pixel 71; anything lit further right came from cells the new grid does
-    // not have.
-    EXPECT_LE(litBox(frame()).x1, 3 * 24 - 1);
+    const auto px = frame();
+    // An empty box ends at -1 and would pass both bounds below, so a cell of the new grid has to
+    // show as well.
+    const auto second = boxOf(
+        px, [](uint32_t c) { return c != 0; }, 24, 0, 48, 24);
+    EXPECT_EQ(second.width(), 24) << "the new grid is drawn";
+    // Three columns end at pixel 71 and two rows at pixel 47; anything lit further right or further
+    // down came from cells the new grid does not have.
+    const auto lit = litBox(px);
+    EXPECT_LE(lit.x1, 3 * 24 - 1);
+    EXPECT_LE(lit.y1, 2 * 24 - 1);
 }
 
 }  // namespace
